In `info_text`, the language-identifier answer sets its numeric result by hand, although `num` exists for that. The two ISO code answers each take the locale name apart separately. Remove this repetition so that these rules are easier to maintain, with every answer unchanged.

`info_text` has a local helper, `num`, for answers that are numbers. `LOCALE_ILANGUAGE` bypasses it because its text is hexadecimal, and so assigns `numeric` and `number` itself. That duplicates the bookkeeping of a numeric answer: a later change to `num` could easily miss this case. Further down, `LOCALE_SISO639LANGNAME` and `LOCALE_SISO3166CTRYNAME` each copy `r.name` into a string and search it for the dash, differing only in which side they keep and in the country's limit of two characters.

For the identifier, only the text is special, not the number. I therefore call `num(r.id)` first and then overwrite `out` with the formatted buffer. The order matters, because `num` also writes a decimal text to `out`; called last, it would replace the hexadecimal form. For en-US, `r.id` is 0x0409: today the text is "0409" and the number is 1033. In the new code `out` briefly holds "1033" and ends as "0409", while `number` is still 1033. Giving `num` a format parameter would also work, but it would complicate the helper for a single case.

The two ISO types can share one case that finds the dash once and picks the part by `type`. For "es-ES_tradnl" the dash is at index 2, so the language is "es" and the country is "ES", as now. The limit of two characters has to stay, since otherwise the country would become "ES_tradnl". I keep `find` and `substr` instead of pointer arithmetic with `strchr`, because a name without a dash then still behaves as it does today: the whole name for the language and its first two characters for the country. A null result from `strchr` would be unsafe there.

No caller should notice any difference. Useful tests would pin down `LOCALE_ILANGUAGE` for 0x0409 both as text and with `LOCALE_RETURN_NUMBER`, plus both ISO codes for an ordinary name such as "en-US" and for "es-ES_tradnl". The latter protects the country's two-letter limit.

@@ -168,14 +168,14 @@
     out = std::to_string(v);
   };
   switch (type) {
-    // Does not use num because the text is hexadecimal: en-US gives "0409" as text and 1033 as
-    // number. Table ids have at most four digits, which fit the buffer with the terminator.
+    // num sets numeric, number and a decimal text; the text is then replaced by the hexadecimal
+    // one: en-US gives "0409" as text and 1033 as number. Table ids have at most four digits,
+    // which fit the buffer with the terminator.
     case LOCALE_ILANGUAGE: {
+      num(r.id);
       char buf[8];
       std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(r.id));
       out = buf;
-      numeric = true;
-      number = r.id;
       return true;
     }
     case LOCALE_SLANGUAGE: out = std::string(r.language) + " (" + r.country + ")"; return true;
@@ -187,16 +187,12 @@
     case LOCALE_IMEASURE: num(static_cast<DWORD>(r.measure)); return true;
     case LOCALE_SDECIMAL: out = r.decimal; return true;
     case LOCALE_STHOUSAND: out = r.thousand; return true;
-    case LOCALE_SISO639LANGNAME: {
-      std::string n = r.name;
-      out = n.substr(0, n.find('-'));
-      return true;
-    }
+    case LOCALE_SISO639LANGNAME:
     case LOCALE_SISO3166CTRYNAME: {
       std::string n = r.name;
       size_t dash = n.find('-');
-      // Two letters only, so "es-ES_tradnl" gives "ES" and not "ES_tradnl".
-      out = n.substr(dash + 1, 2);
+      // Two letters only for the country, so "es-ES_tradnl" gives "ES" and not "ES_tradnl".
+      out = type == LOCALE_SISO639LANGNAME ? n.substr(0, dash) : n.substr(dash + 1, 2);
       return true;
     }
     case LOCALE_SNAME: out = r.name; return true;
